Several checks in the keyecho terminal tests can pass on wrong output. An expected typed-event line, screen size or exit status is accepted when the number on screen merely begins with the expected one, so `rc=30` satisfies a check for `rc=3`. The blue background check mistakes palette entry 44, even as a foreground, for background 4. If the last typed input is decoded as two events, nothing notices. These checks should accept only complete numbers, a real background 4, and exactly one event for the last input, because a false pass hides a terminal regression.

These tests start a program in tmux and judge it by the text that comes back, so they are only as good as the matching. I find three places where the matching says yes to output that is wrong. They have different causes but the same effect, a green test over a broken backend, so I treat them as one job.

The first cause is plain substring search on texts that end in a number. `waitFor` succeeds as soon as the text occurs anywhere in the capture, and the exit test does the same with `screen.find`. If the expected text is `rc=3` and the shell prints `rc=30`, the search finds `rc=3` at the start of it and the check passes. In the same way, `size 40x10` is found inside `size 40x100`.

The typed-input loop has the same weakness. The running number at the front of `want` is safe, because a space follows it. The end is open, though: an expected text ending in `s0`, as in the comment's own example for Down, would also accept a longer number in that position. Where an expected line ends in a coordinate, a wrong coordinate with an extra digit would slip through.

The second cause is in `hasBlueBackground`. It wraps the parameters of an SGR sequence in semicolons and looks for `;44;` or `;48;5;4;`. The semicolons make sure that a parameter matches as a whole, but they say nothing about its role. In `38;5;44` the 44 is a palette index for the foreground, yet the wrapped string `;38;5;44;` contains `;44;` and the function returns true. The background `48;5;44` is palette entry 44, not 4, and it is also taken for blue.

The same function looks for the end of a sequence with `screen.find('m', at)`. If a control sequence other than SGR comes along, that search runs through ordinary screen text until some later m and treats everything on the way as parameters. A pane capture probably contains few such sequences, but the helper should not depend on that when it decides both the colour case and the monochrome case.

The third cause is the end of the loop. The comment there explains that a key decoded as two events shifts the numbers and fails the next entry. That holds for each entry that has a successor. The last one has none, so if it yields the right event followed by a spurious one, the loop finishes and the test passes.

For the numbers I want a small predicate on the screen text, `showsNumber`, which accepts an occurrence only when the next character is not a digit or the text ends there. It must go on to later occurrences when one is rejected, because a longer number can stand above the right one. With `rc=30` on one line and `rc=3` on the next, stopping at the first hit would wrongly report a failure.

I considered appending a space or a newline to the expected texts instead. That would tie the tests to the layout behind each number, which may be a space, a frame character or the end of the row. The only thing that matters is that the number is finished, so testing for a digit is the weakest condition that closes the gap. Changing `waitFor` itself is not an option either: other tests use the session class, and many texts passed to it do not end in a number. `waitUntil` already takes a predicate, so `waitForNumber` can be a thin wrapper in this test file that keeps polling and the time limit as they are.

For the colours I split the parameters at the semicolons and walk through them in order. A 44 met as a parameter of its own is the blue background. A 38, 48 or 58 introduces an extended colour, so the parameters that belong to it are consumed together: a 5 with one index, or a 2 with three components. Only 48 followed by 5 and 4 counts as blue there. For `38;5;44` the walk sees 38, skips the 5 and the 44, and returns false. For `38;5;15;44` it skips the 15 and then reaches a genuine 44, so the answer is true.

A truncated sequence such as a bare 48 must not read past the end of the list. The lookup therefore returns an empty string for a missing parameter, which matches none of the compared values. The end of the sequence is found as the first character that is neither a digit, a semicolon nor a colon, and the sequence counts only if that character is m. I admit the colon because some underline styles are written with it; such a parameter simply compares unequal to 44.

For the last entry, typing one more key after the loop is enough. I use the plain `a`, which must appear as `key 1E61 s0` under the very next number. If the last entry produced an extra event, that event takes the number and the key arrives one later, so the wait runs out. Reading the `events=` counter would be an alternative, but the numbered line relies on exactly the mechanism the loop already trusts.

The two size checks in the resize test move to the number-aware wait, and the exit status check uses `showsNumber` on the capture it already has. Both keep printing the screen on failure. For correct output nothing changes: a status line of `rc=3` followed by a line break still matches, and so does `size 40x10` followed by anything but a digit. I expect the program to put no digit directly behind these fields, since that would make its own display ambiguous.

Because the helpers now carry real logic, they deserve direct tests that need no terminal. One should pin down a complete number at the end of the text and before other text, a longer number, and a longer number followed by the right one. The other should list sequences that do set background 4 and near misses that do not: foreground and underline index 44, background index 44, colour components that spell 44 or `48;5;4`, and a non-SGR sequence followed by a stray `;44;m`. The present `hasBlueBackground` answers true for each of those near misses, so the list documents what goes wrong today.

The splitting uses `std::vector`, so that header has to be included. The old comment about building the parameter string in steps to avoid a GCC 12 warning goes away along with the string it describes. No check that expects a number or a blue background becomes weaker: each occurrence accepted by `showsNumber` is also one that a plain search finds, and the colour test keeps recognising both spellings of background 4, `44` and `48;5;4`.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "tests/tv/platform/tmux_session.h"
 
@@ -21,6 +22,33 @@
   // character that is not a digit.
   const size_t at = screen.find("pid=");
   return at == std::string::npos ? 0 : std::atoi(screen.c_str() + at + 4);
+}
+
+// Whether text, which ends in a number, is on the screen with that number complete. A plain find
+// would also take "size 40x100" for "size 40x10".
+bool showsNumber(const std::string& screen, const std::string& text) {
+  // A longer number may stand before the right one, so a rejected place does not end the search.
+  for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == screen.size() || screen[end] < '0' || screen[end] > '9') return true;
+  }
+  return false;
+}
+
+// Like TmuxSession::waitFor, for a text that ends in a number.
+bool waitForNumber(TmuxSession& s, const std::string& text, int timeoutMs = 5000) {
+  return s.waitUntil([&](const std::string& screen) { return showsNumber(screen, text); }, timeoutMs);
+}
+
+// The check itself, on fixed text; needs no tmux.
+TEST(KeyechoChecks, NumberMustBeComplete) {
+  EXPECT_TRUE(showsNumber("size 40x10", "size 40x10"));
+  EXPECT_TRUE(showsNumber("size 40x10 and more\n", "size 40x10"));
+  EXPECT_FALSE(showsNumber("size 40x100\n", "size 40x10"));
+  EXPECT_TRUE(showsNumber("rc=3\n", "rc=3"));
+  EXPECT_FALSE(showsNumber("rc=30\n", "rc=3"));
+  EXPECT_TRUE(showsNumber("rc=30\nrc=3\n", "rc=3"));
+  EXPECT_FALSE(showsNumber("rc=3\n", "rc=4"));
 }
 
 // One input and the text it must produce. Exactly one of tmuxKey and raw is set, and the test
@@ -77,9 +105,17 @@
     want += std::to_string(++n);
     want += " ";
     want += t.shown;
-    ASSERT_TRUE(s.waitFor(want, 3000)) << (t.tmuxKey ? t.tmuxKey : "bytes") << ": want " << want
-                                       << "\n" << s.lastScreen();
-  }
+    ASSERT_TRUE(waitForNumber(s, want, 3000)) << (t.tmuxKey ? t.tmuxKey : "bytes") << ": want " << want
+                                              << "\n" << s.lastScreen();
+  }
+  // The last entry has no next one that would fail if it were decoded as two events, so one more
+  // key is typed behind it. That key must get the very next number.
+  s.keys({"a"});
+  std::string after = "#";
+  after += std::to_string(++n);
+  after += " key 1E61 s0";
+  ASSERT_TRUE(waitForNumber(s, after, 3000)) << "key behind the last entry: want " << after
+                                             << "\n" << s.lastScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, KeyechoInTmux, testing::Values("tmux-256color", "xterm-256color", "screen"),
@@ -103,22 +139,62 @@
   EXPECT_NE(screen.find("╚════"), std::string::npos) << screen;
 }
 
+// Whether the parameters of one SGR sequence, such as "1;38;5;15;44", set background 4.
+bool setsBlueBackground(const std::string& params) {
+  std::vector<std::string> words;
+  for (size_t at = 0;;) {
+    const size_t end = params.find(';', at);
+    if (end == std::string::npos) {
+      words.push_back(params.substr(at));
+      break;
+    }
+    words.push_back(params.substr(at, end - at));
+    at = end + 1;
+  }
+  // Empty behind the last parameter, so that a colour cut short matches nothing.
+  const auto word = [&](size_t i) { return i < words.size() ? words[i] : std::string(); };
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "44") return true;
+    // 38, 48 and 58 (foreground, background, underline) take their colour from the parameters
+    // behind them: 5 and an index, or 2 and three components. These are skipped together with
+    // their introducer, because a 44 among them is not a background of its own.
+    if (words[i] != "38" && words[i] != "48" && words[i] != "58") continue;
+    const std::string mode = word(i + 1);
+    if (words[i] == "48" && mode == "5" && word(i + 2) == "4") return true;
+    if (mode == "5") i += 2;
+    else if (mode == "2") i += 4;
+  }
+  return false;
+}
+
 // keyecho draws everything on blue (attributes 0x1F, 0x1E, 0x17): some
 // SGR sequence of the capture sets background 4 (44 or 48;5;4).
 bool hasBlueBackground(const std::string& screen) {
   // Goes from one escape introducer to the next, resuming just behind the two characters of the
   // last one.
   for (size_t at = screen.find("\x1b["); at != std::string::npos; at = screen.find("\x1b[", at + 2)) {
-    const size_t end = screen.find('m', at);
+    // The first character that cannot belong to the parameters ends the sequence. Only an m there
+    // makes it SGR; searching on for an m would read screen text as parameters.
+    const size_t end = screen.find_first_not_of("0123456789;:", at + 2);
     if (end == std::string::npos) break;
-    std::string params = ";";  // built in steps: GCC 12 misreports "literal" + string
-    // Takes what lies between the introducer and the m. The semicolons around it let a parameter
-    // match only as a whole: "1;44" becomes ";1;44;", which contains ";44;".
-    params += screen.substr(at + 2, end - at - 2);
-    params += ";";
-    if (params.find(";44;") != std::string::npos || params.find(";48;5;4;") != std::string::npos) return true;
+    if (screen[end] == 'm' && setsBlueBackground(screen.substr(at + 2, end - at - 2))) return true;
   }
   return false;
+}
+
+// The check itself, on fixed sequences; needs no tmux. The messages leave out the escape character.
+TEST(KeyechoChecks, BlueBackgroundIsToldFromOtherColours) {
+  for (const char* blue : {"\x1b[44m", "\x1b[1;44m", "\x1b[48;5;4m", "\x1b[38;5;15;44m",
+                           "\x1b[38;5;15;48;5;4m", "\x1b[38;2;1;2;3;44m", "\x1b[0mtext\x1b[97;44m"})
+    EXPECT_TRUE(hasBlueBackground(blue)) << blue + 1;
+  // In turn: index 44 as foreground, background and underline, components that look like a blue
+  // background, and a sequence that is not SGR with an m further on.
+  for (const char* other : {"\x1b[38;5;44m", "\x1b[48;5;44m", "\x1b[58;5;44m", "\x1b[38;2;0;44;0m",
+                            "\x1b[38;2;48;5;4m", "\x1b[2J;44;m"})
+    EXPECT_FALSE(hasBlueBackground(other)) << other + 1;
+  // Plain near misses: reset, blue foreground, bright blue background, a colour cut short.
+  for (const char* other : {"\x1b[0m", "\x1b[34m", "\x1b[104m", "\x1b[48m", "\x1b[48;5m"})
+    EXPECT_FALSE(hasBlueBackground(other)) << other + 1;
 }
 
 TEST(KeyechoInTmuxScreen, ColoursAndForcedMonochrome) {
@@ -151,7 +227,7 @@
   ASSERT_TRUE(s.start(kKeyecho)) << s.lastError();
   ASSERT_TRUE(s.waitFor("events=0")) << s.lastScreen();
   s.resize(40, 10);
-  ASSERT_TRUE(s.waitFor("size 40x10")) << s.lastScreen();
+  ASSERT_TRUE(waitForNumber(s, "size 40x10")) << s.lastScreen();
   // The bottom line has to run from corner to corner at the new width, which shows that the frame
   // was laid out again and not just cut off.
   EXPECT_NE(s.capture().find("╚══════════════════════════════════════╝"), std::string::npos) << s.lastScreen();
@@ -160,7 +236,7 @@
   s.resize(1, 1);
   s.resize(2, 1);
   s.resize(70, 12);
-  ASSERT_TRUE(s.waitFor("size 70x12")) << s.lastScreen();
+  ASSERT_TRUE(waitForNumber(s, "size 70x12")) << s.lastScreen();
   s.keys({"F2"});
   EXPECT_TRUE(s.waitFor("key 3C00")) << s.lastScreen();
   // Panes stay after their command ends, so text on the screen alone would not prove that the
@@ -234,7 +310,7 @@
   // The mode line is printed after the rc line, so both can be read from the capture that follows.
   ASSERT_TRUE(s.waitFor("mode=")) << s.lastScreen();
   const std::string screen = s.capture();
-  EXPECT_NE(screen.find("rc=" + std::to_string(x.status)), std::string::npos) << screen;
+  EXPECT_TRUE(showsNumber(screen, "rc=" + std::to_string(x.status))) << screen;
   EXPECT_NE(screen.find("mode=icanon"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Key echo"), std::string::npos) << "still on the program's screen\n" << screen;
   // Alternate screen off, mouse off, cursor visible.
